When a modal box closes and the windows it would return the keyboard to have closed as well, the keyboard stays with no window, even though another window of the till is still open. Without a window manager, shortcuts then do nothing until the cashier clicks. The keyboard should go to the nearest window still open under the box, or failing that to the application's visible ordinary window.

When a box is hidden, the filter picks exactly one window, `under`: the window the keyboard came from if that is visible at that moment, otherwise `behind`, which `windowUnder` returns. For a box with a parent, `windowUnder` returns the parent's window without asking whether it is visible. The zero timer then uses `under` if no modal window is active, and it activates that window only if it is still visible. There is no second choice, so if `under` has been hidden or destroyed by then, nothing is activated.

Take a box whose parent is an editor window, which in turn has the main window as its parent. If the handler hides the editor first and the box second, `from` and `behind` are both the hidden editor. `under` is therefore the editor, the visibility check fails, and the main window gets nothing although it is open. The same happens if the editor is still visible when the box hides, but closes before the timer fires. With the new behaviour the candidates are the editor and then the main window; the editor is skipped and the main window is activated.

I want to collect the candidates at the hide but choose among them in the timer. The parent chain has to be read at the hide, because a window deleted before the timer fires would take its chain with it. Visibility has to be read in the timer, because the handler that showed the box may still close windows after it. Calling `isVisible()` on `behind` at the hide would solve only the first ordering. The order of preference stays as it is today: the window the keyboard came from, if visible at the hide, then `behind`, and only then the windows further up the chain.

The chain can also run out. If the editor has no parent and is destroyed before the timer fires, its `QPointer` is null and no candidate remains. In that case the search for a visible ordinary window, which today serves only parentless boxes, is the sensible last resort, so I split it out of `windowUnder`. The `w != box` comparison can go, because the filter handles only modal boxes and the search already rejects modal windows. One side effect is that an ordinary window which becomes visible between the hide and the timer can now be found too.

The other guards stay in force. A call to `giveKeyboardTo` in the meantime still stops the return, which matters because the worker editor and the worker list call it themselves. An active modal window still comes first, and a different visible window that already has the keyboard keeps it. A test should pin down the hidden editor with a visible parent, the destroyed parentless editor beside a visible main window, and the ordinary case where the window the keyboard came from is still open and gets it back. With no visible window left, nothing should be activated.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -24,15 +25,26 @@
 
 namespace {
 
+// The application's visible ordinary window, if there is one.
+QWidget* ordinaryWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowType() == Qt::Window && !w->isModal())
+            return w;
+    return nullptr;
+}
+
 // The window a box belongs to: its parent's, or for a box shown without a parent (the questions
 // asked while the till starts) the application's visible ordinary window.
 QWidget* windowUnder(const QWidget* box) {
-    if (box->parentWidget())
-        return box->parentWidget()->window();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != box && w->isVisible() && w->windowType() == Qt::Window && !w->isModal())
+    return box->parentWidget() ? box->parentWidget()->window() : ordinaryWindow();
+}
+
+// The first of `windows` still open, or the ordinary window once all of them are closed.
+QWidget* firstOpen(const QList<QPointer<QWidget>>& windows) {
+    for (const QPointer<QWidget>& w : windows)
+        if (w && w->isVisible())
             return w;
-    return nullptr;
+    return ordinaryWindow();
 }
 
 } // namespace
@@ -51,19 +63,25 @@
     }
     QWidget* behind = windowUnder(box);
     const QPointer<QWidget> from = cameFrom.take(box);
-    QWidget* under = from && from->isVisible() ? from.data() : behind;
+    // The windows under the box, nearest first: the one the keyboard came from, the one the box
+    // belonged to, and those that one belongs to in turn. The handler may yet close some of them.
+    QList<QPointer<QWidget>> under;
+    if (from && from->isVisible())
+        under.append(from);
+    for (QWidget* w = behind; w; w = w->parentWidget())
+        if (w->isWindow())
+            under.append(w);
     // After the hide is done: the box may still be the modal window at this moment, and the box
     // that opens next from the same handler must not lose the keyboard to the window under it.
     // A window the handler brought up itself (the worker data editor) keeps the keyboard; the
     // window the box belonged to is where a window manager puts it back on its own.
     QTimer::singleShot(0, this,
-                       [under = QPointer<QWidget>(under), behind = QPointer<QWidget>(behind),
-                        givenBefore = keyboardGiven] {
+                       [under, behind = QPointer<QWidget>(behind), givenBefore = keyboardGiven] {
                            if (keyboardGiven != givenBefore)
                                return;
                            QWidget* next = QApplication::activeModalWidget();
                            if (!next)
-                               next = under;
+                               next = firstOpen(under);
                            QWidget* active = QApplication::activeWindow();
                            const bool keyboardLeft =
                                !active || !active->isVisible() || active == behind;
